Every Egypt flag hangs in 12 rows with its phase starting at 0, and every Troy flag has 24 rows and a random phase. The data file cannot change this for a single flag, so flags with equal settings move in step and a small flag gets the same cloth as a large one. Let a "Flag" element optionally carry "rows", "rainGrowth" and "phase" in either country. A flag without them keeps its present values. Unusable row counts, negative rain growth and non-numbers should be logged, with the flag still shown using its country's value.

ReadFlagRun builds a WavingFlag for each sibling, calls ReadFlag for the shared attributes, then calls finish, and keeps the flag only if whole is still true. The number of rows, the rain's widening and the starting phase never come from the file. The Troy lambda sets rows to 24, rainGrowth to 2.0f and phase to RandomFloat(20.0f). Egypt's flags go through ReadWavingFlags and keep the struct's defaults, which are 12 rows, a rainGrowth of 1 and a phase of 0.

This makes the country the smallest unit that can be tuned. Two Egypt flags with the same timeScale start at the same phase and advance by the same amount, so they stay in step for as long as both are updated together. Whoever edits the data has no way to separate them, to give a large cloth finer folds, or to let one sheltered flag react less to rain. The fields already exist per flag, so only the reading is missing.

I read the three attributes in one helper, ReadTuning, which ReadFlagRun calls right after finish. The order matters: the Troy lambda assigns its values unconditionally, so reading the attributes inside ReadFlag would let the lambda overwrite them. Putting the reads into each lambda would also work, but the same code would then stand twice. The random phase is still drawn for every Troy flag, even when the file gives one, so the sequence of random numbers that later code receives does not shift.

DataPlace::Read treats a missing attribute as a fault and logs it, which is wrong for something optional. ReadGiven therefore asks e->Attribute first and calls Read only when the attribute is there. A value that is not a number still gets the usual log line from Read, and the target stays as it was. ReadTuning returns nothing and does not touch whole, because a mistake in an optional attribute is no reason to lose a flag that has everything it needs.

Two of the values need limits. The wave grows to its full size over the first three rows, so a cloth of one or two rows never shows the full wave, and a count of 0 leaves nothing to draw. I set the minimum at 3. The maximum of 64 is my own choice, and it only keeps a typing mistake from turning one flag into thousands of quads. A negative rainGrowth would make rain calm the cloth instead of widening its waves, so it is refused. The test is written as growth >= 0.0f, which also refuses NaN. The phase needs no range, since it only feeds sines and any ordinary number is a valid start.

Take an Egypt flag with rows="20" and phase="2.5". Today both attributes are ignored, and the flag has 12 rows and phase 0. With ReadTuning it has 20 rows and starts at 2.5, while rainGrowth stays 1. Now take a Troy flag with rows="2". Today it silently gets 24 rows. Afterwards it still gets 24, but the log names the flag's place and says that rows must be from 3 to 64 and that 24 is used.

A flag that has none of the three attributes gets the same values as before and no additional log line. One thing still has to be checked: the shipped backgrounds.xml should not already carry one of these names on a "Flag" element, because such an attribute would start to count. More rows also let the cloth lean further in total, since the slant adds up row by row, and whoever raises the count should expect that. The opening comment says that a flag is kept only when every read succeeded, so it has to speak of the required reads.

Tests should read a run through both ReadWavingFlags and ReadTroyFlags. They should pin down the untouched defaults, the replaced values, and that 3 and 64 rows are accepted while 2 and 65 fall back to the country's count. A flag with rows="many" or rainGrowth="-1" should still be in the returned vector with its country's value. A Troy flag with a given phase should have exactly that phase, and a flag that lacks a required attribute should still be left out.

@@ -1,7 +1,8 @@
 /*
  * Reads flags from runs of XML siblings and draws each one as a waving cloth. ReadFlagRun reads
  * the attributes both kinds share through ReadFlag, then a lambda for each kind sets or reads
- * more, and the flag is kept only when every read succeeded. Draw builds the cloth as `rows` quads
+ * more, then ReadTuning takes the attributes a flag may leave out. The flag is kept only when every
+ * required read succeeded. Draw builds the cloth as `rows` quads
  * hanging from the fixing point, each quad's lower corners being the previous quad's upper ones.
  * It draws the night picture in grey shades, then the day picture tinted by the day colour. The
  * phase drives all motion, and rain widens it.
@@ -27,6 +28,10 @@
 constexpr float kFlagPi = 3.1415925f;
 // The file counts the fixing point's y from the top.
 constexpr int kFlagTop = 599;
+// The row counts the file may ask for. The wave reaches its full size at the end of the third
+// row, so a shorter cloth never shows it; the upper limit only bounds the quads of one flag.
+constexpr int kFewestRows = 3;
+constexpr int kMostRows = 64;
 
 uint8_t Byte(float value)
 {
@@ -69,6 +74,39 @@
     return whole;
 }
 
+// Reads an attribute that may be left out: false without a fault when it is missing, false with
+// one when it is not a number. The target then stays as it was.
+template <class Number>
+bool ReadGiven(const tinyxml2::XMLElement* e, const DataPlace& at, const char* name, Number& target)
+{
+    return e->Attribute(name) != nullptr && at.Read(e, name, target);
+}
+
+// The flag already holds its kind's values, and each attribute given replaces one of them. A bad
+// value is logged and the kind's value kept; it never costs the flag itself.
+void ReadTuning(const tinyxml2::XMLElement* e, const DataPlace& at, WavingFlag& flag)
+{
+    int rows = flag.rows;
+    if (ReadGiven(e, at, "rows", rows)) {
+        if (rows >= kFewestRows && rows <= kMostRows) {
+            flag.rows = rows;
+        } else {
+            at.Fault("\"rows\" must be from " + std::to_string(kFewestRows) + " to " + std::to_string(kMostRows)
+                + "; " + std::to_string(flag.rows) + " is used");
+        }
+    }
+    float growth = flag.rainGrowth;
+    if (ReadGiven(e, at, "rainGrowth", growth)) {
+        // NaN fails this comparison too.
+        if (growth >= 0.0f) {
+            flag.rainGrowth = growth;
+        } else {
+            at.Fault("\"rainGrowth\" must be 0 or more; " + std::to_string(flag.rainGrowth) + " is used");
+        }
+    }
+    ReadGiven(e, at, "phase", flag.phase);
+}
+
 template <class Finish>
 std::vector<WavingFlag> ReadFlagRun(const tinyxml2::XMLElement* first, const DataPlace& place, Finish finish)
 {
@@ -81,6 +119,8 @@
         bool whole = ReadFlag(e, at, flag);
         // finish runs even when ReadFlag failed, so its own reads still take place.
         whole = finish(e, at, flag) && whole;
+        // After finish, which sets the kind's own values.
+        ReadTuning(e, at, flag);
         if (whole) {
             flags.push_back(flag);
         }
@@ -198,6 +238,7 @@
         return {};
     }
     return ReadFlagRun(first, place, [](const tinyxml2::XMLElement* e, const DataPlace& at, WavingFlag& flag) {
+        // ReadTuning runs after this and may replace the rows, the rain growth and the phase.
         flag.rows = 24;
         flag.rainGrowth = 2.0f;
         flag.onePicture = false;
